Logging a request can stall on the log file. While the background pass writes a thread's buffer, that thread cannot add a line until the write ends, and a thread whose buffer fills waits whenever another thread is using the file.

Logging should carry on while someone else is writing to the file, and wait for it only once a bounded amount of unwritten text has piled up. A thread may still write out its own full buffer when the file is free. The background pass should also make fewer, larger writes. Each thread's lines must stay in order, and flush must still write everything logged before it.

The stall comes from how long a buffer's mutex is held. `flush` locks a buffer and calls `writeOut`, which does the `fwrite` and the `fflush` before control returns and the lock is released. `write` needs the same mutex to append a line. So a thread that only wants to add some bytes to its own buffer waits for a file write that the background thread is doing.

The background thread lowers its own priority before it starts its passes. That is sensible for its share of the processor, but it makes this lock worse: a network thread can end up waiting for a lower-priority thread that holds its buffer's mutex. If the disk is slow as well, the network thread waits for that too.

There is a second wait on the same path. When a buffer reaches `kBlock`, the thread that filled it calls `writeOut`, which takes `m_outMutex`. If another thread is writing at that moment, the caller stands still until that block is done, although nothing is wrong with keeping the text in memory a little longer.

The first part of the remedy is to hold a buffer's mutex only for an append or a swap. The text is swapped into a string owned by the writing thread, the mutex is released, and the file write works on that string. The swap takes the same short time however much text there is, so the owner of the buffer can be delayed only by that, and no longer by the file.

Simply swapping and then locking `m_outMutex` would break the order of a thread's lines. The background pass could take an older block, lose the processor before it gets `m_outMutex`, and let the owner fill and write a newer block first. So the text has to be taken while `m_outMutex` is already held, and that mutex has to stay held until the text is in the file. Blocks from one buffer then reach the file in the order in which they were taken.

This reverses the lock order that the comment at the top of the file prescribes, which is a buffer's mutex first and `m_outMutex` second. The warning there is about mixing two orders, so the reversal is safe only if it is made everywhere at once. `write` has to release the buffer's mutex before it touches `m_outMutex`, and both `writeOut` and `flush` have to take a buffer's mutex only with `m_outMutex` already held. The comment must state the new order, or the next person will follow the old one into a deadlock. I considered keeping the old order and releasing the buffer's mutex once `m_outMutex` is acquired, but then the background thread would still hold a buffer while it waits for the file, which is the stall I want to remove.

The second part is what a thread does when its buffer is full. It tries `m_outMutex` without waiting. If the file is free, it writes its block at once, as it does today. If the file is busy, it leaves the text where it is and returns, and either a later line or the next background pass takes the text out. Leaving every write to the background thread would go further, but with its lowered priority it could fall behind under load, and a full buffer would no longer be written promptly by the thread that filled it.

Returning early needs a limit, or a stuck disk would let the buffers grow without end. I set it at eight blocks, which is 262,144 bytes. From there on the thread waits for `m_outMutex` as it does now, so the log still pushes back and no line is thrown away. The cost is memory: a thread may hold about 256 KB of unwritten text instead of about 32 KB, and only while the file is busy.

Some values show the difference. Suppose the background pass is writing 20,000 bytes from a thread's buffer and that thread logs a line of 150 bytes. Today it waits for the whole write. With the change its buffer is already empty again, the line brings it to 150 bytes, and the call returns. If the buffer holds 32,700 bytes while another thread uses the file, the same line makes 32,850, which is over 32,768. Today the caller waits for `m_outMutex`; afterwards it returns, because 32,850 is below 262,144. At 262,100 bytes the line makes 262,250, and the caller waits.

The background pass now holds `m_outMutex` throughout, so it should keep the file busy as briefly as it can. Today it does one `fwrite` and one `fflush` for each buffer that holds text. I gather the text of the buffers and write it together, and write early whenever the gathered text reaches `kBlock`, so that the string stays modest in size. Four buffers of 6,000 bytes each cost four writes today and become a single write of 24,000 bytes.

Swapping has a price in allocations. If a buffer were handed a plain empty string, it would have to grow again from nothing after each pass. So the string is given room for a full buffer and one more line before the swap, and the allocation happens outside the buffer's mutex. A `thread_local` spare string would save that allocation, but its destructor could run before a log with static storage duration makes its last flush, so a local string is the safer choice.

The promise of `flush` has to survive, since the service relies on it to lose no line when it stops. A block that another thread has taken is no longer in its buffer, so a flush that looked only at the buffers could return too soon. Because text is taken and written under `m_outMutex`, and `flush` locks that mutex before looking at any buffer, it first waits for such a block to be written. A full buffer that is emptied by the background thread just before its owner gets `m_outMutex` is harmless: the owner finds little or nothing, and an empty block is not written.

Nothing outside this file has to follow. `writeOut` is a private member and keeps its signature, although its precondition changes from holding the buffer's mutex to holding `m_outMutex`. The text of the lines does not change, and lines of different threads may still reach the file out of time order. A short `fwrite` is still not detected, and I leave that alone because it is a separate question.

A test can pin most of this down with a pipe as the file. If the pipe is full and a flush is blocked on it, another thread should still be able to log several lines and return. After the pipe is drained and `flush` is called, each line should be there once, with each thread's lines in order. A further case should log from several threads past 32,768 bytes each while flushes run, then stop the log and compare every thread's sequence. The limit deserves a case too: with the pipe still blocked, a thread that passes 262,144 bytes should wait and then finish once the pipe is read.

@@ -2,7 +2,11 @@
  * Turns requests into log lines and gathers them in a buffer per thread, which goes to the file
  * when it fills, once a second, or on stop. An entry is formatted on the stack, then appended to
  * the calling thread's buffer. The thread begun by the constructor calls flush until stop ends it.
- * Locks are taken in one order, a buffer's mutex and then m_outMutex, and a change must keep it or
+ * A buffer's mutex is held only to append to its text or to take the text away, never during a
+ * file write. m_outMutex is held from taking text until that text is written, which keeps the lines
+ * of each thread in order. A buffer that fills while the file is busy goes on growing, and its
+ * thread waits for the file only from kMostWaiting on.
+ * Locks are taken in one order, m_outMutex and then a buffer's mutex, and a change must keep it or
  * writers can deadlock. With a null file no thread starts and nothing is written.
  */
 #include "api/access_log.h"
@@ -15,13 +19,21 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace vessaro::server {
 
 namespace {
 
+// A buffer with this much text is full and is written out if the file is free.
 constexpr std::size_t kBlock = 32 * 1024;
+// With this much text a thread waits for the file, so that a slow disk cannot make its buffer grow
+// without end.
+constexpr std::size_t kMostWaiting = 8 * kBlock;
+// Room for a full buffer and the line that filled it.
+constexpr std::size_t kRoom = kBlock + 1024;
 
 // One access-log line, built in place: the log is written for every request,
 // and printf's parsing of its format was a tenth of a cached redirect's own work.
@@ -51,6 +63,26 @@
     std::size_t m_size = 0;
 };
 
+// Moves a buffer's text to block, which has to be empty. The buffer gets block's storage in return,
+// made large enough before the lock, so that only a swap is done under the buffer's mutex.
+void takeText(std::mutex &mutex, std::string &text, std::string &block)
+{
+    block.reserve(kRoom);
+    std::lock_guard lock(mutex);
+    text.swap(block);
+}
+
+// Writes and flushes the block, if it holds anything, and leaves it empty. Threads share the file,
+// so m_outMutex is held.
+void writeBlock(std::FILE *out, std::string &block)
+{
+    if (block.empty())
+        return;
+    std::fwrite(block.data(), 1, block.size(), out);
+    std::fflush(out);
+    block.clear();
+}
+
 } // namespace
 
 AccessLog::AccessLog(std::FILE *out)
@@ -72,11 +104,24 @@
     if (!m_out)
         return;
     Buffer &buffer = m_buffers.local();
-    std::lock_guard lock(buffer.mutex);
-    buffer.text.append(line);
-    // The thread that fills its buffer writes it out itself, still holding that buffer's lock.
-    if (buffer.text.size() >= kBlock)
-        writeOut(buffer);
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(buffer.mutex);
+        buffer.text.append(line);
+        waiting = buffer.text.size();
+    }
+    if (waiting < kBlock)
+        return;
+    // The thread that fills its buffer writes it out itself if the file is free. If it is busy, the
+    // text stays for a later line or the next flush, up to the limit.
+    std::unique_lock lock(m_outMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        if (waiting < kMostWaiting)
+            return;
+        lock.lock();
+    }
+    // A flush may have taken the text by now; then there is little or nothing left to write.
+    writeOut(buffer);
 }
 
 void AccessLog::write(const AccessLogEntry &entry)
@@ -132,30 +177,35 @@
     write(b.line());
 }
 
-// The buffer's mutex is held.
+// m_outMutex is held, the buffer's mutex is not.
 void AccessLog::writeOut(Buffer &buffer)
 {
-    if (buffer.text.empty())
-        return;
-    {
-        // Threads share the file, so one block is written and flushed before the next begins.
-        std::lock_guard lock(m_outMutex);
-        std::fwrite(buffer.text.data(), 1, buffer.text.size(), m_out);
-        std::fflush(m_out);
-    }
-    buffer.text.clear();
-}
-
-// Locks one buffer at a time, so other threads can go on logging. Lines of different threads may
-// therefore reach the file out of time order.
+    std::string block;
+    takeText(buffer.mutex, buffer.text, block);
+    writeBlock(m_out, block);
+}
+
+// Locks one buffer at a time and only to take its text, so other threads can go on logging. Lines
+// of different threads may therefore reach the file out of time order.
 void AccessLog::flush()
 {
     if (!m_out)
         return;
-    for (Buffer *buffer : m_buffers.all()) {
-        std::lock_guard lock(buffer->mutex);
-        writeOut(*buffer);
-    }
+    const std::vector<Buffer *> buffers = m_buffers.all();
+    std::string gathered;
+    std::string taken;
+    // Locked before the first buffer is looked at: a block that another thread has taken but not
+    // yet written is in the file once this is acquired.
+    std::lock_guard lock(m_outMutex);
+    for (Buffer *buffer : buffers) {
+        takeText(buffer->mutex, buffer->text, taken);
+        gathered.append(taken);
+        taken.clear();
+        // Small texts of several threads share one write; a large one does not wait for the rest.
+        if (gathered.size() >= kBlock)
+            writeBlock(m_out, gathered);
+    }
+    writeBlock(m_out, gathered);
 }
 
 // May be called again, as the destructor does: the thread is joined only once. The last flush
@@ -175,7 +225,8 @@
 void AccessLog::run()
 {
     // Lowers the priority of the calling thread, so it has to be called from here and not from the
-    // constructor.
+    // constructor. The passes below hold m_outMutex at that priority, which is why write does not
+    // wait for it as soon as a buffer is full.
     yieldToNetworkThreads();
     std::unique_lock lock(m_stopMutex);
     while (!m_stopping) {
